Gesture recognisers can require each other to fail, directly or through a longer circle. Today, once each of them has recognised its gesture, they all wait for one another and no action runs, so the user's gesture is lost. Such a circle should settle itself: the recogniser that finds it closed is announced, and those it requires to fail, or that require it to fail, fail. A wait on a recogniser that can still decide must stay a wait. Also, a waiting recogniser that loses to a recognised one must not announce itself because another loser failed first.

The wait is decided in waitingForOthers. Today it answers yes as soon as one peer is in the possible state and this recogniser requires that peer to fail. The comment above it says outright that a peer which is itself waiting is still possible and therefore blocks as well. That is right for a chain, but it has no answer for a circle.

Take two recognisers, A and B, in one session, each requiring the other to fail. A calls setState(ended) first. It gets permission, waitingForOthers finds B possible, and A parks ended in pending_ and returns. That is still correct, because B may yet fail.

Then B calls setState(ended). A is parked, so its state_ is still possible, and B requires A to fail. waitingForOthers returns true and B parks too. Both now hold a pending_ of ended and a state of possible, and neither runs an action. Unless something outside makes one of them fail, nothing wakes either of them.

This setup is easy to reach without anyone writing an obviously wrong line. Besides requireToFail, a requirement can come from the shouldRequireFailure and shouldBeRequiredToFail hooks of a subclass, and from either delegate. Two features that each configure their own recogniser can close a circle between them. The header promises that a recogniser waits until the other has failed and that it fails when the other recognises, and in a circle neither half of that ever happens.

I considered refusing the second requirement in requireToFail. That would catch only the stored list, while hooks and delegates answer per pair at the moment they are asked. It would also discard something the caller meant, since a mutual requirement is a sensible way to say that exactly one of two gestures should win. So the circle has to be recognised where the waiting is decided.

waitingForOthers therefore collects the peers that block this recogniser and, if there are none, returns false as before. Otherwise it follows each blocker to its own blockers, adding every recogniser once, so the walk ends even when the circle is large. A blocker without a pending_ result can still recognise or fail, and the wait stands. A parked blocker with no blockers of its own is about to be announced, and the wait stands there too. The answer changes to false only when each recogniser reached is itself stuck and the walk leads back to this one.

For A and B, the first call gives the same result as today: B has no pending_, so A parks. On the second call B's list starts with A. A is parked and is blocked by B, so B joins the list, and the next step finds this recogniser itself. The walk sets circular, waitingForOthers returns false, and setState goes on to enter(ended). There A loses its parked result and fails, and B's actions run.

The winner is the recogniser whose check finds the circle closed, which for a pair is the second to recognise. Letting the first one win would also satisfy the requirements, but then one recogniser's setState would have to call enter on another and afterwards deal with its own request. Letting the current one go ahead uses the path that setState already has, and it matches the documented rule that A fails when the recogniser it requires to fail recognises.

The loop in enter needs care, because it fails each losing peer as soon as it meets it, and a failure wakes whoever was waiting for that peer. Suppose A requires B, B requires C and C requires A, all with a result of ended, and C recognises last. If the session lists B before A, the present loop would fail B, which wakes A, and A would find its only requirement met and announce itself. C and A would then both run their actions although no delegate allows them together.

So I split the loop into two passes. The first decides which peers lose and drops their parked results. The second fails them. In the example, A's pending_ is already empty when B fails, so nothing is left to announce, and only C's actions run. The second pass checks that a loser is still possible, because actions run by a woken recogniser may have moved it on, and it clears pending_ once more in case such an action parked a new result.

This ordering matters outside circles too, and it is a change a caller can notice. Suppose a single tap is parked while it waits for a double tap, and a third recogniser recognises that no delegate lets run alongside either. If the double tap comes first in the list, its failure currently wakes the single tap, which announces itself before the loop reaches it. With the losers settled first, the single tap fails quietly, whatever the order of the list.

The losing condition gets one more case. In a circle the winner may still require a peer to fail, and a delegate may allow the two together. If that peer stayed, it could be announced next to a recogniser that demanded its failure. I therefore add requiresFailureOf(*peer) to the condition. Outside a circle this should add no loser, because waitingForOthers has just found no possible peer that this recogniser requires to fail, as long as the hooks and delegates answer consistently.

A circle can also close later than setState. If A and B require each other and both require F, they both park while F is undecided. When F fails, enter calls settlePending on each peer that required F, and the first one woken finds only the circle left and goes ahead. The other one loses its result and fails, so the rest of the waking loop skips it. One cost is that hooks and delegates may be asked more often, since the old check stopped at the first blocker and the new one gathers all of them. They are questions that answer yes or no, so that is probably harmless, but a delegate that counts its calls would notice.

Tests should pin the pair, with the second recogniser announced once and the first one silent. They should also cover the circle of three with the middle recogniser listed first, and the pair with an outside requirement that fails last. Another case should have a delegate allow both members of a pair and still expect one announcement. The third recogniser beating a parked tap needs a test in both list orders. Finally, a plain one-way requirement should still wait while the other is undecided and announce after it fails.

@@ -3,7 +3,9 @@
  * in through setState, which checks the move, asks permission to leave the possible state, and
  * either parks the result in pending_ or hands it to enter. From there competing peers are failed,
  * actions run, waiting recognisers are woken, and a finished gesture without touches is reset.
- * Recognisers are peers when they share one session_ pointer. One recogniser's enter can call
+ * Recognisers are peers when they share one session_ pointer. Peers may require each other to fail
+ * in a circle; once all of them wait, the one whose check finds the circle closed goes ahead, and
+ * its enter fails those it is tied to by a requirement. One recogniser's enter can call
  * another's, so the order of steps inside it matters.
  */
 #include "ui/GestureRecognizer.h"
@@ -84,6 +86,9 @@
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
     requireMainThread();
+    // Two recognisers may name each other, directly or through others: that says only one of them
+    // may win, and waitingForOthers settles which. Such a circle can also come from the hooks and
+    // delegates, so it is not looked for here.
     if (other && other.get() != this) {
         failureRequirements_.push_back(other);
     }
@@ -112,6 +117,8 @@
         if (!shouldBegin()) {
             next = State::failed;
         } else if (waitingForOthers()) {
+            // Also the first of a circle waits here, as the others can still fail. The one that
+            // closes the circle does not wait and is entered below.
             pending_ = next;
             return;
         }
@@ -177,11 +184,47 @@
     return result;
 }
 
-// A peer that is itself waiting is still possible, so it blocks this one as well.
+// A peer that is itself waiting is still possible, so it blocks this one as well. The exception is
+// a circle: when everything this one waits for is stuck waiting too, and the wait leads back here,
+// none of them would ever be announced, so this one need not wait.
 bool GestureRecognizer::waitingForOthers() {
     requireMainThread();
-    return std::ranges::any_of(
-        peers(), [this](const auto& peer) { return peer->state_ == State::possible && requiresFailureOf(*peer); });
+    auto blockersOf = [](GestureRecognizer& waiting) {
+        auto blockers = waiting.peers();
+        std::erase_if(blockers, [&waiting](const auto& peer) {
+            return peer->state_ != State::possible || !waiting.requiresFailureOf(*peer);
+        });
+        return blockers;
+    };
+    // All that the wait depends on, directly or through others, each named once.
+    auto reached = blockersOf(*this);
+    if (reached.empty()) {
+        return false;
+    }
+    bool circular = false;
+    // The list grows during the walk, so it is indexed and the current entry is copied.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto blocker = reached[i];
+        if (blocker.get() == this) {
+            circular = true;
+            continue;
+        }
+        // Not recognised yet: it can still fail or win by itself.
+        if (!blocker->pending_) {
+            return true;
+        }
+        auto further = blockersOf(*blocker);
+        // Nothing holds this one any more, so it is about to be announced.
+        if (further.empty()) {
+            return true;
+        }
+        for (const auto& peer : further) {
+            if (std::ranges::find(reached, peer) == reached.end()) {
+                reached.push_back(peer);
+            }
+        }
+    }
+    return !circular;
 }
 
 void GestureRecognizer::enter(State next) {
@@ -196,6 +239,9 @@
     // needed again after the actions.
     auto others = peers();
     if (recognizedNow) {
+        // The losers are all settled before the first of them fails: a failure wakes the peers that
+        // waited for it, and a peer that loses as well must not be announced by that.
+        std::vector<std::shared_ptr<GestureRecognizer>> losers;
         for (const auto& peer : others) {
             if (peer->state_ != State::possible) {
                 continue;
@@ -205,9 +251,18 @@
             bool together = (mine && mine->gestureRecognizerShouldRecognizeSimultaneously(*this, *peer)) ||
                             (theirs && theirs->gestureRecognizerShouldRecognizeSimultaneously(*peer, *this));
             // A peer that requires this one to fail loses even when a delegate lets both recognise
-            // together.
-            if (!together || peer->requiresFailureOf(*this)) {
+            // together. So does a peer that this one requires to fail; it can still be possible here
+            // when this one went ahead to break a circle.
+            if (!together || peer->requiresFailureOf(*this) || requiresFailureOf(*peer)) {
                 // Without this the failed peer could still announce its parked result later.
+                peer->pending_.reset();
+                losers.push_back(peer);
+            }
+        }
+        for (const auto& peer : losers) {
+            // The actions of a peer woken by an earlier failure may have moved this one on, or made
+            // it park a new result.
+            if (peer->state_ == State::possible) {
                 peer->pending_.reset();
                 peer->enter(State::failed);
             }
@@ -223,7 +278,8 @@
         // Those waiting for this one to fail may now announce themselves.
         for (const auto& peer : others) {
             // Another requirement may still be open, so settlePending checks them all again before
-            // announcing.
+            // announcing. When only a circle is left, the first of its members woken here goes
+            // ahead; the ones it fails have no parked result any more and are skipped.
             if (peer->pending_ && peer->requiresFailureOf(*this)) {
                 peer->settlePending();
             }
